On the contact page, the red labels should show which fields still need an entry, but they can be wrong. A field holding only spaces, tabs or line breaks counts as filled: its label turns black, and the summary can show a heading over a blank row. A Country field of spaces also blocks the country list from filling it, and such text goes into the shipping address as a line that is not empty. When the list does fill Country, its label is not refreshed. Treat whitespace-only entries as empty in these places and keep the labels current, so customers can trust them.

Four places in the wizard decide whether a contact field holds anything, or copy its text onwards, and none of them recognises whitespace. RedBoxExit colours a label red when fieldText().empty() is true, Country_CombChange fills Country under the same test, and AddDetail uses text.empty() to skip a summary entry. NextButClick pushes City, State, Country and ZipCode into the shipping address exactly as they are. A single space, or one press of Enter in StreetAddress, is therefore enough to pass as an answer.

There is a second cause of wrong labels. The colours are worked out only when RedBoxExit runs, and Country_CombChange sets the text of Country without calling it. SetText is not a keyboard exit, so nothing in that handler refreshes the marks. If the customer picks a country on the product page while the Country field is empty, the field gets its text, but its label, which is probably among the tagged ones, stays red. RedLab can stay visible for the same reason, until some contact field is left.

I want one definition of a blank entry, shared by all of these places. A small file-local function, IsBlank, can do this with find_first_not_of over space, tab, carriage return and line feed, and it returns true for the empty string as well. It needs no declaration in the header, and std::string is already in use here. Repeating the search in each condition would let the definitions drift apart, and then the label and the summary could disagree about the same field.

I considered trimming the fields themselves when they are left, since RedBoxExit is already the exit handler. That would change text under the customer's hands and would also strip the spaces around real entries, which nobody needs. Judging the text without rewriting it is the smaller change: " Leeds" still counts as filled and goes on to the address with its leading space. Only the copy that goes into Ship_Address has its whitespace-only lines emptied.

The address matters because of how it is trimmed later. TrimmedAddress drops empty last lines while more than one line is left, but a line of spaces is not an empty line. Take the street "1 High St", a City of two spaces and nothing in the other three fields. Today NextButClick builds "1 High St", "  ", "", "", "", and trimming stops at the spaces, so a blank second line remains. With whitespace-only lines cleared, the list is "1 High St" followed by four empty strings, and it trims to the street alone. I clear such lines rather than remove them, so an address with a gap in the middle keeps its line count, as it does now.

For the labels, take a StreetAddress that holds only "\n". At present empty() is false, so the label is set to clBlack and anyRed is not raised by that field. With IsBlank the label is set to clRed and RedLab is shown. Likewise, a FullName of three spaces currently adds the "~Full Name" heading and a row of spaces to Cont_Details; afterwards AddDetail returns before adding either row.

In Country_CombChange, the call to RedBoxExit belongs right after SetText, inside the same condition. When the field already holds a typed country, nothing about the labels has changed, so there is nothing to recolour. CalculateCosts still runs after the condition in both cases, so pricing does not depend on any of this. A Country field of spaces now takes the list's text, while a typed country is still kept.

Tests should pin down both halves. One should pick a country with the Country field empty, without leaving any contact field, and check that LabelIsRed is false for CountryLab. Others should put spaces in a field and a lone line break in StreetAddress, then check the label, the summary rows and the lines of Ship_Address. A value such as " Leeds" should stay black and reach the address unchanged. Tests that step through with NextButClick and use ordinary or empty entries should see the same rows and lines as before.

@@ -4,7 +4,8 @@
  * writes the amounts to the labels of several pages at once. Next and Back move the notebook's
  * page index. Leaving the payment page with Next also builds the summary from the fields, and Next
  * on the final page prints instead of moving on. Summary rows that begin with '~' are headings, a
- * mark that the drawing code strips.
+ * mark that the drawing code strips. A contact field that holds only white space counts as an empty
+ * one: for the red labels, the country list, the summary and the shipping address.
  */
 #include "order_wizard.h"
 
@@ -14,6 +15,14 @@
 #include "ui/application.h"
 
 namespace kuc::ordering {
+
+namespace {
+
+// Whether a field's text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+//   "" -> true;  "  " -> true;  "\n" (Enter alone in the street box) -> true;  " Leeds" -> false
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 // Design() comes first because it fills the lists and limits that FormCreate() selects from; the
 // handlers are bound in between, so they are in place when the starting values are set.
@@ -80,17 +89,21 @@
 }
 
 void TForm1::Country_CombChange() {
-  // A country already typed in the address is kept; only an empty field takes the list's text.
-  if (Country.Text().empty()) Country.SetText(Country_Comb.Text());
+  // A country already typed in the address is kept; only a blank field takes the list's text. The
+  // customer does not leave the field by this, so its label is coloured again here.
+  if (IsBlank(Country.Text())) {
+    Country.SetText(Country_Comb.Text());
+    RedBoxExit();
+  }
   CalculateCosts();
 }
 
 void TForm1::RedBoxExit() {
   bool anyRed = false;
   for (const TaggedLabel& tagged : tagged_) {
-    const bool empty = tagged.fieldText().empty();
-    tagged.label->SetFontColor(empty ? ui::clRed : ui::clBlack);
-    anyRed = anyRed || empty;
+    const bool blank = IsBlank(tagged.fieldText());
+    tagged.label->SetFontColor(blank ? ui::clRed : ui::clBlack);
+    anyRed = anyRed || blank;
   }
   RedLab.SetVisible(anyRed);
 }
@@ -102,6 +115,11 @@
     // way to the contact fields after Back and Next.
     std::vector<std::string> address = StreetAddress.Lines();
     for (const ui::TEdit* field : {&City, &State, &Country, &ZipCode}) address.push_back(field->Text());
+    // A line of white space becomes an empty one, because only empty last lines are trimmed from the
+    // address. It keeps its place, as an empty field's line does.
+    for (std::string& line : address) {
+      if (IsBlank(line)) line.clear();
+    }
     Ship_Address.SetLines(address);
     NextBut.SetCaption("&Print");
     Cont_Details.Clear();
@@ -123,8 +141,8 @@
 }
 
 void TForm1::AddDetail(const std::string& heading, const std::string& text) {
-  // An empty field adds neither row, so no heading stands without its text.
-  if (text.empty()) return;
+  // A blank field adds neither row, so no heading stands without a text that can be seen.
+  if (IsBlank(text)) return;
   Cont_Details.Add("~" + heading);
   Cont_Details.Add(text);
 }
